BM_CacheUnits redraws all 45 units of a mixed battle and gives a single time for the lot. When that time moves, nothing tells us whether standing, walking, kneeling or aiming soldiers, rovers, drones or civilians are responsible. A slowdown in a small group such as the three rovers is easily lost in the total.

We want to time the redrawing of each of these groups separately, selectable by a readable name, in the same battle as the mixed run. The sprite-drawing benchmarks should also report units per second, since the groups differ in size. The mixed benchmark keeps its name and workload.

BM_CacheUnits builds a battle of 32 soldiers, 3 rovers, 4 drones and 6 civilians. In every pass it marks all units invalid and calls cacheUnits once. The result is one time for 45 drawings that differ a lot in kind: soldiers in four poses, tanks with a turret, drones and civilians. The benchmark knows while it builds the battle which unit is which, but it keeps none of that knowledge, so the timed loop can only treat the units as one list.

The cost of this is easy to estimate. Suppose every unit took the same time to draw and the six aiming soldiers became twice as slow. The pass would then cost 51 shares instead of 45, a rise of about 13 percent. For the three rovers the same doubling would give 48 shares, a rise of about 7 percent. The first might be noticed without pointing at its cause, and the second could pass for noise.

The groups already exist in the setup. The soldier loop uses index bounds: 12 to 19 walk, 20 to 25 kneel, 26 and above aim, and whatever remains stands. The rovers, drones and civilians each have a loop of their own. I therefore give these seven groups names in an enum, UnitGroup, and let Sample hold one vector of CombatUnit pointers per group. The vectors own nothing, because the units belong to the battle.

The battle has to be the same for the mixed run and the group runs, otherwise their figures would say little about each other. I move its construction into a function, mixedBattle, which both benchmarks call. It takes the State and the Sample and returns the battle. Copying the setup into a second benchmark would be shorter to write, but the two copies could drift apart without anything failing.

I considered building a battle that holds just the wanted group. That would need conditions around every loop, and it would ask the fixture for soldiers whose ids do not start at 1, which probably works but would still have to be checked. Keeping the full battle and redrawing part of it avoids the question and leaves positions, ids, looks and directions as they are in the mixed run.

I also considered sorting the finished units by their state, for example by getStatus and isKneeled. That is weaker for the walkers. Every fourth soldier wears the flying suit, and a step begun with no tile below may well give a flying status instead of a walking one. Recording the group at the moment the unit is made does not depend on what beginStep decides.

In the soldier loop the index bounds now choose the group once, and the pose follows from the group. For i = 13 the present condition i >= 12 && i < 20 holds, so the soldier begins a step and is advanced once. Under the new lines i = 13 gives GROUP_WALKING, the unit goes into that vector, and the same step code runs. For i = 26 the present code reaches the last branch and sets STATUS_AIMING. The new code picks GROUP_AIMING and ends in the same call. A soldier with i = 5 matches no branch today and simply stands; it now lands in GROUP_STANDING and is otherwise untouched.

The rover statement currently chains setTurretType onto the result of addUnit. I need the pointer twice, so I name it rover, set the turret type and then store it. The arguments stay the same: x is 3, 6 and 9, which gives turret types 1, 0 and 1. The drones and civilians just pass the result of addUnit to push_back.

The new benchmark, BM_CacheGroup, receives the group as an extra argument. BENCHMARK_CAPTURE fits this well, because it puts a word into the benchmark name, for example BM_CacheGroup/walking, and the library's filter option can then select it. A numeric Arg would register just as easily, but a report line ending in 4 would force the reader to look up the enum.

Inside the timed loop I mark each unit of the group invalid and call cacheUnit on it directly. MapAnimation declares cacheUnit as public and documents cacheUnits as cacheUnit for every unit of the battle, so this is the same drawing work. Calling cacheUnits would also visit the units outside the group and test their valid caches. That is little work, but it has no place in a figure for three rovers. All units are still cached once before the loop, so the first drawing stays out of the results.

The raw times of the groups cannot be set side by side, since a pass draws 12 standing soldiers but only 3 rovers. SetItemsProcessed solves this: with the number of iterations times the group size, the library reports a rate of units per second. After 100 iterations the walking group would have processed 800 units and the rover group 300. I add the same call to BM_CacheUnits with the size of the whole unit list, so its rate counts 45 units per pass. That adds a figure to its report while the timed loop does the same work as before.

One limit remains for the soldier groups. Armour follows i % 4, so the 12 standing and 8 walking soldiers wear the four armours in equal numbers, whereas the six kneeling and six aiming ones do not. Kneeling has two soldiers each in the first two armours, and aiming has two each in the last two. A rate for kneeling against one for aiming therefore mixes pose and armour. The main use is comparing one group with itself over time, and for that the mixture is fixed. Evening it out would alter the mixed workload, which has to stay comparable.

The check for 45 units moves along with the setup, so it protects the group runs as well. SkipWithError does not leave the function that calls it, and now there is a second function to leave. mixedBattle therefore returns nullptr after reporting the error, and both benchmarks return when they get it. The message stays "not 45 units". The change from a reference to a pointer is the reason why the accesses in BM_CacheUnits now use the arrow.

There is no assertion to write beyond that check, but a run should confirm a few things. The report should list BM_CacheUnits under its present name plus seven BM_CacheGroup entries, and each of these eight should show a rate of items. The group sizes should come to 12, 8, 6, 6, 3, 4 and 6, which add up to the 45 that the setup insists on. If someone later adds a unit to one of the loops, the check stops all eight, so the groups and the total cannot silently disagree about the battle.

@@ -1,12 +1,16 @@
 /*
- * Times the drawing of cached unit sprites and the animation step of a battle. Each benchmark
+ * Times the drawing of cached unit sprites, for a whole mixed battle and for one group of its
+ * units at a time, and the animation step of a battle. Each benchmark
  * builds its own Sample, fills a battle with units through the fixture, and hands the battle and
  * the resource pack to a MapAnimation. That object keeps no claim on the Sample's lifetime, so the
  * Sample is declared first and destroyed last. The units are cached once before the timed loop,
  * which leaves the first drawing out of the results.
  */
 #include <benchmark/benchmark.h>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 #include "Battlescape/Battlefield.h"
 #include "Battlescape/CombatUnit.h"
 #include "Battlescape/Screens/MapAnimation.h"
@@ -21,11 +25,26 @@
 namespace
 {
 
+/// The units of the mixed battle by pose (soldiers) or kind (the others).
+enum UnitGroup
+{
+	GROUP_STANDING,
+	GROUP_WALKING,
+	GROUP_KNEELING,
+	GROUP_AIMING,
+	GROUP_ROVERS,
+	GROUP_DRONES,
+	GROUP_CIVILIANS,
+	GROUPS
+};
+
 /// The sample rules, sheets and battle engines, with the log quiet.
 struct Sample
 {
 	std::unique_ptr<Fixtures::BattleFixture> fixture;
 	std::unique_ptr<KeruResourcePack> pack;
+	/// Filled by mixedBattle; the battle owns the units.
+	std::array<std::vector<CombatUnit *>, GROUPS> groups;
 
 	Sample()
 	{
@@ -49,11 +68,11 @@
 
 const char *const armours[] = {"STR_NONE_UC", "STR_PERSONAL_ARMOR_UC", "STR_POWER_SUIT_UC", "STR_FLYING_SUIT_UC"};
 
-/// 45 units: 32 soldiers (12 standing, 8 walking, 6 kneeling, 6 aiming), 3 rovers, 4 drones
-/// and 6 civilians, every one to be drawn again.
-void BM_CacheUnits(benchmark::State &state)
-{
-	Sample sample;
+/// A new battle of 45 units: 32 soldiers (12 standing, 8 walking, 6 kneeling, 6 aiming),
+/// 3 rovers, 4 drones and 6 civilians, each one noted in its group of the sample. When the
+/// number of units is wrong, the benchmark is skipped with an error and none is returned.
+Battlefield *mixedBattle(benchmark::State &state, Sample &sample)
+{
 	Battlefield &battle = sample.fixture->newBattle(30, 30, 2);
 	int id = 1;
 	for (int i = 0; i < 32; ++i, ++id)
@@ -62,7 +81,10 @@
 		// leave the next cell free for those that walk.
 		CombatUnit *unit = sample.soldier(id, Position(i % 10 * 3, i / 10 * 3, 0), armours[i % 4],
 			i % 3 == 0 ? "STR_SIDEARM" : "STR_CARBINE");
-		if (i >= 12 && i < 20)
+		const UnitGroup group = i < 12 ? GROUP_STANDING : i < 20 ? GROUP_WALKING : i < 26 ? GROUP_KNEELING
+			: GROUP_AIMING;
+		sample.groups[group].push_back(unit);
+		if (group == GROUP_WALKING)
 		{
 			// The step is begun and then advanced 0 to 3 times, so the walkers are drawn in
 			// different phases: i = 12 has only begun its step, i = 15 is three advances into it.
@@ -70,42 +92,88 @@
 			for (int p = 0; p < i % 4; ++p)
 				unit->advanceStep(nullptr, true);
 		}
-		else if (i >= 20 && i < 26)
+		else if (group == GROUP_KNEELING)
 			unit->setKneeled(true);
-		else if (i >= 26)
+		else if (group == GROUP_AIMING)
 			unit->setStatus(CombatUnit::STATUS_AIMING);
 	}
 	int x = 0;
 	for (const char *type : {"STR_ROVER_CANNON", "STR_ROVER_BEAM", "STR_ROVER_CANNON"})
 	{
 		x += 3;
-		sample.fixture->addUnit(type, CombatUnit::FACTION_PLAYER, Position(x, 15, 0), x % 8)->setTurretType(x % 2);
+		CombatUnit *rover = sample.fixture->addUnit(type, CombatUnit::FACTION_PLAYER, Position(x, 15, 0), x % 8);
+		rover->setTurretType(x % 2);
+		sample.groups[GROUP_ROVERS].push_back(rover);
 	}
 	for (int i = 0; i < 4; ++i)
-		sample.fixture->addUnit("STR_SENTRY_DRONE", CombatUnit::FACTION_HOSTILE, Position(i * 3, 20, 0), i);
+		sample.groups[GROUP_DRONES].push_back(sample.fixture->addUnit("STR_SENTRY_DRONE",
+			CombatUnit::FACTION_HOSTILE, Position(i * 3, 20, 0), i));
 	for (int i = 0; i < 6; ++i)
-		sample.fixture->addUnit(i % 2 == 0 ? "MALE_CIVILIAN" : "FEMALE_CIVILIAN", CombatUnit::FACTION_NEUTRAL,
-			Position(i * 3, 25, 0), i);
+		sample.groups[GROUP_CIVILIANS].push_back(sample.fixture->addUnit(
+			i % 2 == 0 ? "MALE_CIVILIAN" : "FEMALE_CIVILIAN", CombatUnit::FACTION_NEUTRAL,
+			Position(i * 3, 25, 0), i));
 	// A different number of units would make the timings incomparable. SkipWithError does not
-	// leave the function, so the return is needed.
+	// leave the benchmark, so the caller has to return when it gets no battle.
 	if (battle.getUnits().size() != 45)
 	{
 		state.SkipWithError("not 45 units");
+		return nullptr;
+	}
+	return &battle;
+}
+
+/// The whole mixed battle, every unit to be drawn again.
+void BM_CacheUnits(benchmark::State &state)
+{
+	Sample sample;
+	Battlefield *battle = mixedBattle(state, sample);
+	if (battle == nullptr)
 		return;
-	}
-	MapAnimation animation(&battle, sample.pack.get());
+	MapAnimation animation(battle, sample.pack.get());
 	animation.cacheUnits();
 	for (auto _ : state)
 	{
 		// Without this the second and later passes would find valid caches and have nothing to
 		// redraw. The marking itself is timed too.
-		for (CombatUnit *unit : battle.getUnits())
+		for (CombatUnit *unit : battle->getUnits())
 			unit->setCacheInvalid(true);
 		animation.cacheUnits();
-		benchmark::DoNotOptimize(battle.getUnits().front()->getCache(0));
-	}
+		benchmark::DoNotOptimize(battle->getUnits().front()->getCache(0));
+	}
+	state.SetItemsProcessed(state.iterations() * int64_t(battle->getUnits().size()));
 }
 BENCHMARK(BM_CacheUnits)->Unit(benchmark::kMicrosecond);
+
+/// One group of the mixed battle, drawn again on its own. The groups differ in size, so the
+/// units per second are what to compare between them, not the times.
+void BM_CacheGroup(benchmark::State &state, UnitGroup group)
+{
+	Sample sample;
+	Battlefield *battle = mixedBattle(state, sample);
+	if (battle == nullptr)
+		return;
+	const std::vector<CombatUnit *> &units = sample.groups[group];
+	MapAnimation animation(battle, sample.pack.get());
+	animation.cacheUnits();
+	for (auto _ : state)
+	{
+		// Unit by unit, so that the rest of the battle is not even looked at.
+		for (CombatUnit *unit : units)
+		{
+			unit->setCacheInvalid(true);
+			animation.cacheUnit(unit);
+		}
+		benchmark::DoNotOptimize(units.front()->getCache(0));
+	}
+	state.SetItemsProcessed(state.iterations() * int64_t(units.size()));
+}
+BENCHMARK_CAPTURE(BM_CacheGroup, standing, GROUP_STANDING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CacheGroup, walking, GROUP_WALKING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CacheGroup, kneeling, GROUP_KNEELING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CacheGroup, aiming, GROUP_AIMING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CacheGroup, rovers, GROUP_ROVERS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CacheGroup, drones, GROUP_DRONES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CacheGroup, civilians, GROUP_CIVILIANS)->Unit(benchmark::kMicrosecond);
 
 /// One animation step of the 60 x 60 x 4 town with four drones that are always animated.
 void BM_Animate(benchmark::State &state)
